The colour tests check ordinary colours such as Silver by display name but never by identifier, and most desktop scheme references are not looked up at all. Cover the identifiers of the named colours, their one-step neighbours and every scheme entry, so that a missing table entry is noticed.

In namedColours(), the row's colour and its neighbours go through ColorNameText(), which returns the identifier without its "cl" and an empty string when there is none. That leaves the direct result of ColorIdentifier() open for these colours. The header promises "clSilver" for silver and nothing for a value outside the table, and that is a different contract from the display text. identifierTable() works with single values such as 0x1FFFFFFF and 0x80000006, so a gap at some other scheme index could go unnoticed.

I want the identifier checks for ordinary colours in namedColours(), because each row already supplies both the value and the name. The expected identifier is simply "cl" plus that name, so no second list of colours has to be kept in step. For silver, 0x00C0C0C0, the present lines establish that flipping bit 8 or bit 16 gives an empty name. The new lines also expect "clSilver" for the value itself and std::nullopt for 0x00C0C0C1, 0x00C0C1C0 and 0x00C1C0C0. Comparing with std::nullopt matters, since an empty string would look the same in the name text but would break the optional result.

For the scheme I prefer a loop over ColorScheme::entryCount to a written list of identifiers. The header gives the scheme 25 entries, index 0 to 24, and the table 42 entries, which is probably room for all scheme references beside the plain colours and clNone. A copied list would mostly repeat the table. The loop instead requires that each reference has an identifier, that it starts with "cl", and that ColorNameText() returns the rest. Index 6 gives 0x80000006, where the present check expects "WindowFrame"; the loop additionally requires the identifier to be "cl" followed by that same name.

The loop does not prove that an identifier belongs to the right index, so the checks with exact texts must stay. The presence check has to come before the optional is dereferenced, and QVERIFY2 leaves the slot at that point if the identifier is missing. Since all indexes share one slot, the failure message should carry the index; otherwise the log would not say which entry is wrong.

@@ -196,6 +196,13 @@
     // another named one. Bit 0 belongs to red, bit 8 to green and bit 16 to blue.
     QCOMPARE(ColorNameText(rgb ^ 0x100u), QString());
     QCOMPARE(ColorNameText(rgb ^ 0x10000u), QString());
+    // The identifier is the name with its "cl" in front. The changed colours have none, which is
+    // an empty optional here and not an empty string.
+    const QString identifier = QStringLiteral("cl") + name;
+    QCOMPARE(ColorIdentifier(rgb), identifier);
+    QCOMPARE(ColorIdentifier(rgb ^ 1u), std::nullopt);
+    QCOMPARE(ColorIdentifier(rgb ^ 0x100u), std::nullopt);
+    QCOMPARE(ColorIdentifier(rgb ^ 0x10000u), std::nullopt);
 }
 
 void TestColorReadouts::identifierTable()
@@ -210,6 +217,16 @@
     // An unresolved reference has a name of its own (the readouts only ever pass
     // resolved colours).
     QCOMPARE(ColorNameText(0x80000006u), QStringLiteral("WindowFrame"));
+    // Every entry of the scheme has an identifier, and its name is that identifier without "cl".
+    // The message gives the index, as all entries share this one slot.
+    for (int index = 0; index < ColorScheme::entryCount; ++index) {
+        const kit::ColorValue reference = 0x80000000u | static_cast<kit::ColorValue>(index);
+        const QString label = QStringLiteral("scheme entry %1").arg(index);
+        const std::optional<QString> identifier = ColorIdentifier(reference);
+        QVERIFY2(identifier.has_value(), qPrintable(label));
+        QVERIFY2(identifier->startsWith(QStringLiteral("cl")), qPrintable(label));
+        QVERIFY2(ColorNameText(reference) == identifier->mid(2), qPrintable(label));
+    }
 }
 
 void TestColorReadouts::position_data()
